The loopback HTTP server for tests ignores a Range header, so a client that asks for the rest of a file gets a 200 with the whole body. A test of a resumed download therefore cannot exercise the resumed path.

A GET for a served file with an open range such as "bytes=4-" should get a 206 with only the bytes from that offset and a matching Content-Range. An offset at or past the end should get a 416 with an empty body. Neither a partial body nor a 416 may count as completed. Requests with other range forms keep the full answer.

Answer reads the method and the path from the request and looks the path up in files_. From that lookup alone it chooses between a 404 with an empty body and a 200 with the whole file. The headers after the request line have no influence on this choice. A client that already holds the first part of a file and sends Range gets the file from byte 0 again, which HTTP permits, but a test then only sees the client fall back to a fresh download.

Take a file whose body is "0123456789" and a GET with "Range: bytes=4-". Today the reply is "HTTP/1.1 200 OK" with Content-Length 10, followed by all ten characters, and completed_ goes up by one for that path. With range support the reply is "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 4-9/10" and Content-Length 6, the body is "456789", and the count stays where it was. If the same client asks for "bytes=10-", it gets a 416 with "Content-Range: bytes */10" and Content-Length 0.

I only support the open form, an offset followed by a dash, because that is what a resumed download needs. Closed ranges, suffix ranges such as "bytes=-5" and lists of ranges would need more parsing, and lists would also need multipart replies, all for requests that no resuming client has to make. HTTP lets a server ignore a Range header, so for those forms ResumeOffset returns no value and the ordinary 200 goes out. Treating them as errors would be stricter than the protocol and would change replies without any benefit to a test.

The parsing has a few traps. Header names are case-insensitive, so I compare with strncasecmp rather than searching the request for one spelling. Reading line by line also avoids matching the word inside a path or another header's value. Extracting the value with the stream operator drops the leading space and the trailing carriage return. std::from_chars into a std::size_t rejects a minus sign and reports overflow, so "bytes=-5" and an absurdly long number both count as no usable range. Requiring exactly "-" after the digits rules out closed ranges and lists.

The method matters as well. HTTP defines Range for GET, and the existing comment promises that HEAD gets the true length. I therefore look for the header only when the method is GET, so HEAD still announces the full size. A path that is not in files_ must remain a 404 whatever range is asked for, so the lookup result is part of the same condition.

The alternative would be to keep body constant and carry an offset along to the place where it is sent. I prefer to shorten body itself, because Content-Length is already computed from body.size() and is then right without further arithmetic. The code that sends the body probably needs no change either, as long as it works from that same string; I still have to check that for files sent slowly. The total must be taken before the string is shortened, since Content-Range reports the size of the whole file.

The count needs care, because CompletedBodies is documented as how often the body of a path went out in full, and the dialog tests compare it with 0 to show that a download did not finish. If the last six bytes of a ten-byte file raised it, that meaning would be lost. A flag called whole therefore guards the increment. It is false for a 416 and for an offset above zero, but it stays true for "bytes=0-" on a non-empty file, because that 206 does carry the entire body. An empty file asked for with "bytes=0-" has no byte to give, so it gets the 416 and is not counted.

A test should pin down the 206 reply with its Content-Range and remaining bytes, the offset equal to the file size, and the count after each. It should also send a lower-case header name, a closed range that still yields the full 200, and a HEAD with a Range header that still reports the full length. Existing tests probably send no Range header, and without one offset is empty, so the head, the body and the count are as before.

@@ -3,19 +3,48 @@
  * constructor binds and listens before it starts the thread, so clients can connect as soon as it
  * returns. That thread accepts one connection at a time and answers it fully before taking the
  * next, so a trickling file holds up later clients. The file maps are constant and need no lock;
- * the counts of completed bodies are shared with the test through a mutex.
+ * the counts of completed bodies are shared with the test through a mutex. A GET may ask for the
+ * rest of a file from a given byte on, as a resumed download does.
  */
 #include "support/Loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaro::test {
+
+namespace {
+
+// The offset N of a "Range: bytes=N-" header, the form a resumed download sends. Any other form
+// gives no value; HTTP lets a server ignore such a header and send the whole file.
+std::optional<std::size_t> ResumeOffset(std::istream& headers) {
+    const std::string name = "Range:";
+    const std::string unit = "bytes=";
+    std::string line;
+    while (std::getline(headers, line) && line != "\r") {
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        std::string range;
+        std::istringstream(line.substr(name.size())) >> range;
+        if (range.compare(0, unit.size(), unit) != 0) return std::nullopt;
+        const char* const end = range.data() + range.size();
+        std::size_t offset = 0;
+        const auto [rest, error] = std::from_chars(range.data() + unit.size(), end, offset);
+        if (error != std::errc() || std::string(rest, end) != "-") return std::nullopt;
+        return offset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,8 +133,26 @@
     std::string path;
     line >> method >> path;
     const auto file = files_.find(path);
-    const std::string body = file == files_.end() ? std::string() : file->second;
+    std::string body = file == files_.end() ? std::string() : file->second;
     std::string head = file == files_.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
+    // HTTP defines Range for GET, and a missing file stays a 404 whatever part is asked for.
+    const std::optional<std::size_t> offset =
+        method == "GET" && file != files_.end() ? ResumeOffset(line) : std::nullopt;
+    bool whole = true;
+    if (offset) {
+        const std::string total = std::to_string(body.size());
+        if (*offset < body.size()) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                   std::to_string(*offset) + "-" + std::to_string(body.size() - 1) + "/" + total +
+                   "\r\n";
+            body.erase(0, *offset);
+            whole = *offset == 0;
+        } else {
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
+            body.clear();
+            whole = false;
+        }
+    }
     head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     // A HEAD request gets the true length but no body, and does not count as completed.
     if (!Send(connection, head.data(), head.size()) || method == "HEAD") return;
@@ -122,7 +169,8 @@
         }
     }
     const std::lock_guard lock(mutex_);
-    ++completed_[path];
+    // Only a body sent from its first byte went out in full.
+    if (whole) ++completed_[path];
 }
 
 }  // namespace tessaro::test
